An argument template in link_program cannot describe every command line an imaging program may want. Fixed text containing a blank is always cut into several arguments, even inside double quotes, and the quotes reach the program. The first and family name come only joined, as {name}. An empty name drops its argument, so later ones move up.

Double quotes in a template should keep blanks together, and should keep a quoted argument in place even when it is empty. {first} and {family} should give the two names separately. A template with an unclosed quote should be refused with a message, leaving the clipboard alone.

Today `linkArguments` splits the template at each blank and then replaces `{code}` and `{name}` inside each word. That order is right for the values, because a name with blanks stays in one argument. It leaves no way for the template's own text to contain a blank, though, since a double quote is an ordinary character to `split`.

Take the template `--title "Dental desk" {code}` with code 1250. The present lines produce four arguments: `--title`, then `"Dental` with its opening quote, then `desk"` with its closing quote, then 1250. The program receives a broken title and a stray word. With the new lines the same template gives three arguments: `--title`, `Dental desk` and 1250.

The second gap is the name. The lookup already reads `name` and `famil` as two columns, but it joins them at once and the template can reach only the joined text. A program that takes the two parts as separate arguments cannot be served, because `{first}` or `{family}` in a template is passed on literally. Adding these two placeholders needs no new query, only keeping the two trimmed values apart before they are joined for `{name}`.

The third gap follows from the check that skips an empty word. For a trailing name this is the wanted behaviour, and a test of the program expects `{code} {name}` with code 9 and no name to give just 9. With separate names it becomes a trap: in `{code} {first} {family}`, a patient without a first name would have the family name in the first name's position. An option such as `--name {name}` likewise ends up without its value. I keep the rule for unquoted words and let quotes mean that the argument stays, even when it is empty.

For example, with the template `{code} "{first}" {family}`, code 7, an empty first name and the family name B, the new lines give 7, an empty argument and B. Under the present lines the program would get 7, the text `"{first}"` with its quotes, and the text `{family}`. If the quotes are left out of the template, the new lines give 7 and B, which is consistent with how `{name}` already behaves.

`QProcess::splitCommand` is the obvious library candidate, since it understands double quotes. It does not fit here for two reasons. It returns plain strings, so I could not tell an empty quoted word from an empty unquoted one after filling. It also splits at any white space, whereas the present code splits only at the blank character, and I do not want a tab in a saved template to change meaning.

So I write one function, `filledArguments`, that walks the template once. It toggles a flag at each quote, ends a word at a blank outside quotes, and looks up a placeholder when it meets an opening brace. A value is appended to the current word and never scanned again, so blanks, quotes or braces inside a patient's name cannot change the argument list. Filling the whole template first and splitting afterwards would be shorter, but it would lose exactly that property.

An unknown placeholder keeps its present treatment. When the text from a brace to the next closing brace is not in the table, only the brace itself is copied and the walk goes on from the next character. This also keeps `{{code}}` working as it does now: with code 9 it gives `{9}` before and after, because the second brace starts a known placeholder.

`linkArguments` keeps its signature and becomes a thin call that supplies `{code}` and `{name}`. It receives the full name only, and cutting that at a blank to guess the two parts would be wrong for a first name of two words. `{first}` and `{family}` therefore stay as written in that function, while `Link_Program_Bimar` passes a table built from the row. The lookup condition has to widen as well, so that the patient is read when any of the three name placeholders occurs and is still not read for a template that uses the code alone.

An unclosed quote needs a decision. Reading on to the end of the template would quietly merge all remaining arguments into one, and the imaging program would probably open on the wrong chart or on none. I prefer a refusal through `refuse`, which shows the text and returns it, with the template appended so that the mistake can be found. Quotes do not nest and there is no escape, so an odd number of them is exactly the unclosed case. `linkArguments` has no way to report this and simply takes the rest as one word.

The refusal belongs right after the template is settled, before the patient is read. At that point neither the clipboard nor the process has been touched, so whatever the user had copied is still there. The message constant goes next to `refuse`, because this file is its one user. The opening comment lists the checks in their order, so it must mention the template too.

There is one compatibility cost. A saved template that contains double quotes today passes them on literally, and from now on they only group. That is the requested meaning, and a template written with quotes was most likely meant that way. Templates without quotes and without the two new placeholders give the same arguments as before. The registered command uses just the `started` field of the outcome, so a refused template reads there as not started.

Tests should pin down the quoted title, an empty quoted name that keeps its place, and an empty unquoted name that is dropped. Another case should use a name containing a blank and a double quote, and expect it to arrive as one unchanged argument. Through `Link_Program_Bimar`, a recording desktop should show `{first}` and `{family}` filled from the row. For a template with one quote it should show a message ending in that template, with no clipboard text and no start.

@@ -1,6 +1,7 @@
 /*
  * Starts the workstation's imaging program for one patient. Link_Program_Bimar checks the code,
- * the active link_program row and the program file in that order, then builds the arguments, fills
+ * the active link_program row, the program file and the quotes of the argument template in that
+ * order, then builds the arguments, fills
  * the clipboard and starts the process. A refusal with a message goes through refuse, which shows
  * the same text that it returns. Effects on the desktop go through the functions of LinkDesktop;
  * an empty toClipboard or tell is skipped, while an empty start counts as a failed start.
@@ -14,9 +15,55 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 
 namespace clinic::dental::imaging {
+
+namespace {
+
+// What each placeholder stands for, by its text in the template, braces included.
+using PlaceholderValues = QHash<QString, QString>;
+
+// Blanks separate the arguments, except between double quotes; the quotes themselves are not passed
+// on. The template is walked once and a value is never looked at again, so blanks, quotes or braces
+// inside a value do not cut or change it: "--patient {code}" with 1250 gives the two arguments
+// --patient and 1250. A placeholder without a value here stays as it is written.
+QStringList filledArguments(const QString& argumentTemplate, const PlaceholderValues& values) {
+    QStringList out;
+    QString word;
+    bool inside = false;   // between two quotes
+    bool quoted = false;   // a part of the word stood in quotes
+    const auto finish = [&] {
+        // A patient without a name adds no empty argument, unless quotes ask to keep its place.
+        if (quoted || !word.isEmpty()) out << word;
+        word.clear();
+        quoted = false;
+    };
+    for (qsizetype at = 0; at < argumentTemplate.size(); ++at) {
+        const QChar c = argumentTemplate.at(at);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+            quoted = true;
+        } else if (c == QLatin1Char(' ') && !inside) {
+            finish();
+        } else {
+            const qsizetype close = c == QLatin1Char('{') ? argumentTemplate.indexOf(QLatin1Char('}'), at) : -1;
+            const auto value =
+                close < 0 ? values.constEnd() : values.constFind(argumentTemplate.mid(at, close - at + 1));
+            if (value == values.constEnd()) {
+                word += c;
+            } else {
+                word += *value;
+                at = close;
+            }
+        }
+    }
+    finish();
+    return out;
+}
+
+}  // namespace
 
 // Also serves as the list of supported codes: Link_Program_Bimar leaves a code with an empty
 // default alone, even when its row has a template of its own. A new program therefore needs a case
@@ -31,15 +78,8 @@
 }
 
 QStringList linkArguments(const QString& argumentTemplate, const QString& code, const QString& name) {
-    QStringList out;
-    // Split before the placeholders are filled, so blanks inside a value do not cut it: "--patient
-    // {code}" with 1250 gives the two arguments --patient and 1250.
-    for (QString word : argumentTemplate.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        word.replace(QStringLiteral("{code}"), code);
-        word.replace(QStringLiteral("{name}"), name);
-        if (!word.isEmpty()) out << word;   // a patient without a name adds no empty argument
-    }
-    return out;
+    // Only the full name is known here, so {first} and {family} stay as they are written.
+    return filledArguments(argumentTemplate, {{QStringLiteral("{code}"), code}, {QStringLiteral("{name}"), name}});
 }
 
 LinkDesktop realDesktop() {
@@ -58,6 +98,9 @@
 }
 
 namespace {
+
+// Followed by the template.
+const QString QuoteNotClosed = QStringLiteral(" در الگوی آرگومان های برنامه لینک علامت \" بسته نشده است : ");
 
 LinkOutcome refuse(const LinkDesktop& desktop, const QString& message) {
     if (desktop.tell) desktop.tell(message);
@@ -92,19 +135,25 @@
 
     QString templ = row.text(QStringLiteral("argument_template")).trimmed();
     if (templ.isEmpty()) templ = defaultArgumentTemplate(linkCode);
-    QString name;
-    // The patient is read only when the template asks for the name; an unknown code gives an empty
-    // name.
-    if (templ.contains(QStringLiteral("{name}"))) {
+    // An odd number of quotes leaves one open; refused before the clipboard is touched.
+    if (templ.count(QLatin1Char('"')) % 2 != 0) return refuse(desktop, QuoteNotClosed + templ);
+    PlaceholderValues values;
+    // The patient is read only when the template asks for a name; an unknown code gives empty names.
+    if (templ.contains(QStringLiteral("{name}")) || templ.contains(QStringLiteral("{first}")) ||
+        templ.contains(QStringLiteral("{family}"))) {
         const Row p = db.first(QStringLiteral("SELECT name, famil FROM bimaran WHERE code_bimar = ?"), {code});
-        name = (p.text(QStringLiteral("name")).trimmed() + QLatin1Char(' ') + p.text(QStringLiteral("famil")).trimmed())
-                   .trimmed();
+        const QString first = p.text(QStringLiteral("name")).trimmed();
+        const QString family = p.text(QStringLiteral("famil")).trimmed();
+        values.insert(QStringLiteral("{first}"), first);
+        values.insert(QStringLiteral("{family}"), family);
+        values.insert(QStringLiteral("{name}"), (first + QLatin1Char(' ') + family).trimmed());
     }
     LinkOutcome o;
     o.program = program;
     // The code is passed as it was typed, not as the parsed number: "007" stays 007 here, while
     // the name lookup uses 7.
-    o.arguments = linkArguments(templ, codeText.trimmed(), name);
+    values.insert(QStringLiteral("{code}"), codeText.trimmed());
+    o.arguments = filledArguments(templ, values);
     Add_Debug_Log(state, QStringLiteral("Link_Program_Bimar ") + program + QLatin1Char(' ') + o.arguments.join(' '));
     // Filled before the start, so the code is ready to paste when the program opens, and also when
     // the start fails.
